MpvPlayer can be asked for its position at this very instant through SamplePosition, which is what lines channels up, yet the player tests only ever look at Position(). A sample that is stale, in the wrong unit, or never answered would pass unnoticed. Please cover sampling on the suite's clip: just after opening, after key-frame and exact seeks, after frame steps, while a held picture waits, while running at normal and at fourfold rate, and after a pause. Sampling a paused clip should also be shown to leave the picture and the event queue alone.

The Player interface offers two ways to learn where a clip is. Position() gives what the player last heard from the core, and SamplePosition asks the core for the position at this instant, then runs a callback once SampledPosition() holds the answer. The interface itself says why both exist: at high speed, Position() may be a few frames old, and lining channels up needs better than that. The seek and step cases check Position() against the frame shown, but they never ask for a sample.

That gap matters because the two values probably travel by different routes. MpvPlayer keeps timePos_ and sampled_ as separate members, and its header speaks of both observed properties and replies. A mistake in the reply's handling, such as a missing conversion from seconds to media time, would leave Position() correct and every present check green, while channels would be lined up on a wrong number.

The key-frame case shows what a check can catch. The test asks for 2.5 s, which is 25,000,000 units, and the picture that arrives is frame 60, which lies at 20,000,000. Today only Position() is held to that second number, with a tolerance of half a frame, about 166,667 units. A sample that returned the requested 25,000,000 would be wrong by 5,000,000 units, and nothing would notice. With the sample held to the same tolerance, that error fails at once. The exact seek to a third of a second similarly expects a sample close to 3,333,333, where frame 10 lies.

I want one fixture helper that asks and waits, because the answer is asynchronous and the Qt event loop has to keep turning until it comes. QTest::qWaitFor already does this for queued events, so Sample() follows the same shape and returns nullopt when no answer arrives within 5 s. A missing answer then becomes an ordinary test failure instead of a hang.

The helper reads SampledPosition() inside the callback, not after the wait. The interface promises that the value is in place when the callback runs, and reading it later would hide a player that answers first and stores the number afterwards. The callback also compares QThread::currentThread() with the application's thread, since running on the GUI thread is the other half of the promise. That comparison needs the QThread header.

The callback writes to a fixture member and not to a local variable. If the wait times out, the player may still hold the callback, and a later answer would write through a dangling reference to a dead stack frame. The fixture outlives the player, because TearDown resets player_ first, so a member is safe. It is cleared before each request, so an old sample cannot pass for a new one.

For the paused cases I compare the sample with the frame number, using the half-frame tolerance that the Position() checks already have. Comparing the sample with Position() alone would be weaker, because both could be wrong in the same way. The frame stamp read from the picture is independent evidence. The frame number goes into the failure message, since the comparison sits in a shared helper whose line number does not say which case failed.

The held seek deserves its own check. Once kPictureReady has come and the 200 ms have passed, the core is at frame 60 while the screen still shows frame 0. A sample must tell where the core is, so it is expected at frame 60. I ask for it before the existing screen check, so that the same check also shows that asking does not release the held picture.

While the clip runs there is no fixed frame to compare with, and an exact expectation would depend on the speed of the machine. The relation that does hold is an ordering: a sample requested after Position() was read cannot lie before it, apart from a rounding allowance of half a frame. I then wait until Position() has moved beyond the first sample, take a second one, and require it to be larger. A player that answered from a value stored once would fail there.

I run this at rates 1.0 and 4.0. Fourfold speed is where the interface's remark about old positions matters most, and the rate test already relies on SetRate accepting 4.0. Each pass starts from an exact seek to 1 s and begins sampling once Position() is above 15,000,000, so more than three seconds of the clip remain at that point. The second sample also has an upper limit of 50,333,333 units, which is the clip's 5 s plus one frame, so a wrong unit on the large side fails too.

There is a trap in running twice within one test. When the second seek has landed, SeekPending() may turn false slightly before the player hears the new position, and Position() could then briefly give the place where the first pass stopped. A check that simply waited for a position beyond 1.5 s might accept that stale value. The seek helper therefore waits until no seek is pending and Position() is within half a frame of the target. Only then does the clip start to run.

Pausing in the middle of a run is a different situation from a seek, because the place where the clip stops is not known beforehand. The test runs from 2 s until Position() is past 2.5 s, pauses, cues, and reads whichever frame has settled. That frame has to be 75 or later, and the sample has to match it. After another 200 ms the sample must still match, which shows that the core has really stopped.

The last case pins down that sampling has no side effects on a paused clip. The existing end-of-stream test expects a single notification although it seeks after resetting the counter, so an ordinary seek does not notify. After a seek to frame 75 and three samples, I can therefore expect notified_ to be 0, the queue to be empty, no pending seek, and frame 75 still showing.

I leave two situations out of these tests: a sample requested with no clip loaded, and one requested while an earlier request is unanswered. The interface does not say what should happen there, so any expectation would be my own invention. Nothing in the player has to change for this, and the existing checks all stay as they are.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <QThread>
 
 #include <cstdlib>
 #include <memory>
@@ -77,6 +78,44 @@
         if (!event)
             return "no answer";
         return event->code == PlayerEventCode::kLoaded ? std::nullopt : std::optional(event->text);
+    }
+
+    // The position the core gives at this instant, waiting for its answer.
+    std::optional<std::int64_t> Sample() {
+        sampled_.reset();
+        player_->SamplePosition([this] {
+            // The answer is told on the GUI thread, with the sample already there to be read.
+            EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            sampled_ = player_->SampledPosition();
+        });
+        return QTest::qWaitFor([this] { return sampled_.has_value(); }, 5000) ? sampled_
+                                                                              : std::nullopt;
+    }
+    // A fresh sample lies within half a frame of the given frame's place in the clip.
+    void ExpectSampledAt(int frame) {
+        const std::optional<std::int64_t> sampled = Sample();
+        ASSERT_TRUE(sampled) << "no answer at frame " << frame;
+        EXPECT_NEAR(static_cast<double>(*sampled), frame * kSecond / 30.0, kSecond / 60.0)
+            << "at frame " << frame;
+    }
+
+    // Seeks exactly to a frame's position and waits until the player has heard that it is there,
+    // so that no position from before the seek is taken for a new one.
+    bool SeekAndArrive(std::int64_t to) {
+        player_->Seek(to, SeekMode::kExact);
+        return QTest::qWaitFor(
+            [&] {
+                return !player_->SeekPending() &&
+                       std::abs(player_->Position() - to) <= kSecond / 60;
+            },
+            5000);
+    }
+    // Runs the paused clip from a position until it is heard to be over half a second further on.
+    bool RunOnFrom(std::int64_t from) {
+        if (!SeekAndArrive(from))
+            return false;
+        player_->Run();
+        return QTest::qWaitFor([&] { return player_->Position() > from + kSecond / 2; }, 5000);
     }
 
     // The frame the widget shows, once it has settled on one.
@@ -106,6 +145,9 @@
     std::unique_ptr<QWidget> area_;
     std::unique_ptr<MpvPlayer> player_;
     int notified_ = 0;
+    // The last answer to Sample(). A member, so that an answer that comes after the wait was given
+    // up still has somewhere to go.
+    std::optional<std::int64_t> sampled_;
 };
 
 test::TempDir* MpvPlayerTest::card_ = nullptr;
@@ -119,6 +161,7 @@
     EXPECT_NEAR(static_cast<double>(*player_->Duration()), 5.0 * kSecond, kSecond / 30.0);
     EXPECT_FALSE(player_->IsRunning());
     EXPECT_EQ(ShownFrame(), 0);
+    ExpectSampledAt(0);
 }
 
 TEST_F(MpvPlayerTest, KeyFrameSeeksLandOnTheKeyFrameAndExactSeeksOnTheFrame) {
@@ -141,6 +184,8 @@
         EXPECT_NEAR(static_cast<double>(player_->Position()), c.frame * kSecond / 30.0,
                     kSecond / 60.0)
             << c.to;
+        // A sample tells the same place.
+        ExpectSampledAt(c.frame);
     }
 }
 
@@ -168,6 +213,8 @@
     // Gives a held picture that went straight to the screen time to show up; the screen must still
     // show frame 0.
     QTest::qWait(200);
+    // The core is at the held picture already, and asking it where it is does not show the picture.
+    ExpectSampledAt(60);
     EXPECT_EQ(onScreen(), 0);
     player_->ShowHeldPicture();
     // The held key-frame picture at 2.5 s is frame 60.
@@ -221,6 +268,7 @@
         EXPECT_EQ(ShownFrame(), frame);
         // A step leaves no seek pending once its frame is shown.
         EXPECT_FALSE(player_->SeekPending());
+        ExpectSampledAt(frame);
         EXPECT_NEAR(static_cast<double>(player_->Position()), frame * kSecond / 30.0,
                     kSecond / 60.0);
     }
@@ -235,6 +283,67 @@
     }));
 }
 
+// Channels are lined up by samples, as Position() may be a few frames old at high speed.
+TEST_F(MpvPlayerTest, ASampleOfARunningClipIsNoOlderThanThePositionHeardAndMovesOn) {
+    ASSERT_EQ(Open(Clip()), std::nullopt);
+    player_->ShowVideo({0, 0, 640, 360});
+    for (const double rate : {1.0, 4.0}) {
+        ASSERT_TRUE(player_->SetRate(rate)) << rate;
+        ASSERT_TRUE(RunOnFrom(kSecond)) << rate;
+        // The sample is asked for after this position was heard, so it cannot lie before it. Half
+        // a frame is allowed for rounding.
+        const std::int64_t heard = player_->Position();
+        const std::optional<std::int64_t> first = Sample();
+        ASSERT_TRUE(first) << rate;
+        EXPECT_GE(*first, heard - kSecond / 60) << rate;
+        // Once the clip is heard to have moved on, a new sample has moved on as well.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return player_->Position() > *first + kSecond / 60; }, 5000))
+            << rate;
+        const std::optional<std::int64_t> second = Sample();
+        ASSERT_TRUE(second) << rate;
+        EXPECT_GT(*second, *first) << rate;
+        // Never beyond the 5 s recorded, give or take one frame.
+        EXPECT_LE(*second, 5 * kSecond + kSecond / 30) << rate;
+        player_->Pause();
+    }
+}
+
+TEST_F(MpvPlayerTest, AfterAPauseTheSampleIsWhereThePictureLeftShowingIs) {
+    ASSERT_EQ(Open(Clip()), std::nullopt);
+    player_->ShowVideo({0, 0, 640, 360});
+    ASSERT_TRUE(RunOnFrom(2 * kSecond));
+    player_->Pause();
+    player_->Cue();
+    EXPECT_FALSE(player_->IsRunning());
+    // Where exactly the clip stops depends on the machine, so the picture tells. It ran past
+    // 2.5 s, which is frame 75.
+    const std::optional<int> frame = ShownFrame();
+    ASSERT_TRUE(frame);
+    EXPECT_GE(*frame, 75);
+    ExpectSampledAt(*frame);
+    // A paused clip stays where it is.
+    QTest::qWait(200);
+    ExpectSampledAt(*frame);
+}
+
+TEST_F(MpvPlayerTest, SamplingAPausedClipLeavesThePictureAndTheEventQueueAlone) {
+    ASSERT_EQ(Open(Clip()), std::nullopt);
+    notified_ = 0;  // the load was told
+    player_->ShowVideo({0, 0, 640, 360});
+    ASSERT_TRUE(SeekAndArrive(2 * kSecond + kSecond / 2));
+    ASSERT_EQ(ShownFrame(), 75);
+    // Each request gets an answer of its own.
+    for (int asked = 0; asked < 3; ++asked)
+        ExpectSampledAt(75);
+    EXPECT_EQ(ShownFrame(), 75);
+    EXPECT_FALSE(player_->IsRunning());
+    EXPECT_FALSE(player_->SeekPending());
+    // The answers go to whoever asked, not through the event queue.
+    EXPECT_EQ(notified_, 0);
+    EXPECT_FALSE(player_->FetchEvent());
+}
+
 TEST_F(MpvPlayerTest, ASeekTheCoreRefusesLeavesThePositionWhereItWasAndIsTold) {
     player_->Seek(3 * kSecond, SeekMode::kExact);  // nothing loaded to seek in
     // The position must come back to 0, where it was, within 5 s.
